The notification center lets an observation be tied to a token or to a weakly held owner, but the tests exercise the owner form far less. They do not check that it honours a sender filter, that its observer stays silent when the owner goes in the middle of a post, or that removal by owner covers several names and spares other observers. Token and owner are also ended together, so a mix-up between them would pass, and the observer count is only compared with zero. Screens depend on this behaviour to let go cleanly, so please cover these cases.

The header offers two ways to observe. One overload of `addObserver` returns an `ObserverToken`, and the other takes a `std::weak_ptr<const void>` and lasts as long as that owner lives. Both accept an optional `sender`, and `removeObserver` drops every observation made for an owner. The tests give the token form most of the attention, and what they say about the owner form is thin enough that real mistakes could get through.

The delivery test shows the first gap. Its sender-filtered observer, `one`, is registered through the token overload, and the owner overload's `sender` argument is not used there. If that overload accepted the argument and failed to store it, the test would still pass. I want an owner-bound observer with `&sender` in the same test, because the three posts already there are the right inputs: one from `&other`, one from `&sender`, and one under a different name.

With the present lines, those posts leave `seen` holding `any:1`, `any:2` and `sender`. With a third observer registered after `one`, the post from `&other` must still add `any:1` and nothing else, and the post from `&sender` must add `any:2`, `sender` and `owner`, in that order. The expected list therefore gains one entry at its end. If the owner overload ignored its filter, `owner` would also appear straight after `any:1`, and the comparison would fail. The handler can also check `n.name` and `n.sender`, since `Notification` promises to carry both.

The test for how observations end has a different weakness. It posts once with both observations alive and gets `calls` equal to 2. Then it resets `token` and `owner` back to back, posts again, and expects 2 once more. That only shows that both have ended by then. If resetting the token wrongly dropped the owner's observation as well, `calls` would still be 2 and the count for `n` would still be 0, so the mistake would go unnoticed.

Separating the two resets fixes this. After `token.reset()` alone, a post must reach the owner-bound handler, which takes `calls` from 2 to 3, and the count must be 1. After `owner.reset()`, a further post must leave `calls` at 3, and the existing check for a count of 0 follows. In the mistaken center I describe above, the first of these posts would leave `calls` at 2, and the test would fail exactly where the fault lies. The final check keeps its meaning, and the comment above it stays true.

The count also needs a check while observations are alive. An `observerCount` that returned 0 whatever the state would satisfy a comparison with `0u`. Expecting 2 before either observation ends, then 1, and then 0 ties the number to the header's wording, which is observations alive for `name`. The same concern applies to the re-entrancy test at the bottom. After `screen.reset()`, the handler for `m` still holds the `Screen` through `keep`, so both observations should stand. Checking for 1 and 1 at that point proves that the later removal really has something to remove.

The next case is an owner that goes during a post. The existing test covers a token reset by an earlier handler, and it uses `secondCalls` to show that the second handler is skipped. The header says an owner-bound observation holds while `owner` lives, so an owner released by an earlier handler should have the same effect. I prefer a separate test to a longer handler in the existing one, because a failure then names the form that broke. I also want an observer registered after the owned one, so that the test shows the post carrying on past the dead observation. The expected record is `first` and then `last`, with a count of 2 afterwards.

Removal by owner deserves a direct test as well. In the re-entrancy test, the call to `removeObserver` serves mainly to set off a nested removal. The direct test needs one owner with observations under two names, a second owner under `n`, and a token observer under `m`. The removed owner must stay alive throughout, because otherwise its expiry could explain the silence just as well as the removal. After the call, each name should have a count of 1, and posting `n` and then `m` should record `staying:n` and `token:m`.

There is one case I deliberately do not pin down, which is calling `removeObserver` from a handler while a post is running. The header says the call drops the observations, but it does not say whether a post already under way may still reach them. The owner-expiry case is different, since the observation's lifetime is stated in terms of the owner itself.

None of this needs anything beyond the public calls and the standard types the tests already use. I am relying on delivery in registration order, which the delivery test already asserts for `any:2` and `sender`. The comment at the top lists what is covered, so it has to mention removal by owner and an owner that goes during a post. The comment about the post from `&sender` also has to speak of three observers, because "both" would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the notification center through its public calls: delivery filtered by name and by an
- * optional sender, observations that end when their token or weak owner goes, an observer removed
- * by another handler during a post, and removals that set off further removals while dropped
- * observations are cleaned. Each test builds its own center, so no state carries between them.
+ * optional sender, observations that end when their token or weak owner goes or when they are
+ * removed by owner, an observer whose token or owner goes during a post, and removals that set
+ * off further removals while dropped observations are cleaned. Each test builds its own center,
+ * so no state carries between them.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -22,12 +23,22 @@
     });
     auto one = center.addObserver(
         "receivePushMsg", [&](const Notification&) { seen.push_back("sender"); }, &sender);
+    // The owner-bound form takes the same sender filter.
+    auto owner = std::make_shared<int>(0);
+    center.addObserver(
+        std::weak_ptr<const void>(owner), "receivePushMsg",
+        [&](const Notification& n) {
+            EXPECT_EQ(n.name, "receivePushMsg");
+            EXPECT_EQ(n.sender, &sender);
+            seen.push_back("owner");
+        },
+        &sender);
     // Posted from other, so only the any-sender observer matches and records any:1. The post from
-    // &sender reaches both in registration order, and the differently named post reaches neither.
+    // &sender reaches all three in registration order, and the differently named post none.
     center.post("receivePushMsg", 1, &other);
     center.post("receivePushMsg", 2, &sender);
     center.post("CheckUserLogin", 3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"any:1", "any:2", "sender"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"any:1", "any:2", "sender", "owner"}));
 }
 
 TEST(NotificationCenter, ObservationsEndWithTheirTokenOrOwner) {
@@ -42,10 +53,17 @@
     center.post("n");
     EXPECT_EQ(calls, 2);
 
+    EXPECT_EQ(center.observerCount("n"), 2u);
+
+    // Ending the token leaves the owner's observation in place, so one more call arrives.
     token.reset();
+    center.post("n");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(center.observerCount("n"), 1u);
+
     owner.reset();
     center.post("n");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
     // Both ways of ending remove the entries outright rather than leaving silent ones, so the
     // count for n drops to zero.
     EXPECT_EQ(center.observerCount("n"), 0u);
@@ -61,6 +79,45 @@
     second = center.addObserver("n", [&](const Notification&) { ++secondCalls; });
     center.post("n");
     EXPECT_EQ(secondCalls, 0);
+}
+
+TEST(NotificationCenter, AnObserverWhoseOwnerGoesDuringAPostIsNotCalled) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    auto owner = std::make_shared<int>(0);
+    auto first = center.addObserver("n", [&](const Notification&) {
+        seen.push_back("first");
+        owner.reset();
+    });
+    center.addObserver(std::weak_ptr<const void>(owner), "n",
+                       [&](const Notification&) { seen.push_back("owned"); });
+    // Registered after the owned one, it shows that the post carries on past a dead observation.
+    auto last = center.addObserver("n", [&](const Notification&) { seen.push_back("last"); });
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(center.observerCount("n"), 2u);
+}
+
+TEST(NotificationCenter, RemovingByOwnerDropsThatOwnersObservationsAndNoOthers) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    auto record = [&](const std::string& who) {
+        return [&seen, who](const Notification& n) { seen.push_back(who + ":" + n.name); };
+    };
+    // leaving stays alive to the end, so only the removal can silence its observations.
+    auto leaving = std::make_shared<int>(0);
+    auto staying = std::make_shared<int>(0);
+    center.addObserver(std::weak_ptr<const void>(leaving), "n", record("leaving"));
+    center.addObserver(std::weak_ptr<const void>(leaving), "m", record("leaving"));
+    center.addObserver(std::weak_ptr<const void>(staying), "n", record("staying"));
+    auto token = center.addObserver("m", record("token"));
+
+    center.removeObserver(leaving.get());
+    EXPECT_EQ(center.observerCount("n"), 1u);
+    EXPECT_EQ(center.observerCount("m"), 1u);
+    center.post("n");
+    center.post("m");
+    EXPECT_EQ(seen, (std::vector<std::string>{"staying:n", "token:m"}));
 }
 
 // Dropping an observation can destroy what its handler holds, and that may remove observations
@@ -79,6 +136,9 @@
     center.addObserver(std::weak_ptr<const void>(owner), "m",
                        [keep = screen](const Notification&) {});
     screen.reset();
+    // The handler for m still holds the Screen, so both observations stand until the removal.
+    EXPECT_EQ(center.observerCount("n"), 1u);
+    EXPECT_EQ(center.observerCount("m"), 1u);
 
     // Removing owner's observation destroys its handler, whose Screen destructor removes the n
     // observation in turn; both counts must end at zero and the post must not reach a freed entry.
